The analysis view's layout tests check lane boxes, axis steps, labels and zoom results. They never check where a value, a delta or an axis sample lands on the picture. A steering trace drawn upside down or an envelope column off by one left of the range would pass unnoticed. Please cover the rows of values and deltas inside their lanes, the mapping between samples and columns, device pixel rounding, lane lookup and range clamping. Also tighten the tick, delta scale, zoom and pan checks. Existing expectations stay, and the program itself does not change.

The tests here pin the analysis view's geometry down to the boxes and the scales, and then they stop. A lane's Top and Height are compared with a table, a delta axis has its Low, High and Step compared, and a zoom has its two ends compared. What the painter needs next is the row of a value inside the box and the column of a sample inside the range, and no test here asks for either. If one of those mappings were wrong, each present expectation would still hold.

The functions concerned are all pure and are declared in headers this test already pulls in through the scene header: ValueRow and ValueRows, DeltaRow and DeltaRows, ColumnOf, AxisSampleAt, EnvelopeColumn, DevicePixels, ClampRange and the find member of LaneLayout. They need no session and no replay data, so they suit the small case tables the file already uses. I keep to that style and add no fixture.

For the rows I test relations and leave absolute pixels alone. The header promises that throttle and brake put 0 at the bottom and 255 at the top, and that steering has 0 on the middle line. It does not spell out the exact row of an extreme value, because that depends on how the padding is rounded at a fractional scale. Writing such a number down would record my guess about the implementation. Order, staying inside the box and even spacing follow from the documented contract and from the inline operators.

As an example, take a throttle lane with Top 40 and Height 200, whose last row is 239. The present tests never place a value in such a box. The new ones require the row of 0 to be at most 239, the row of 255 to be at least 40 and above the row of 0, and the row of 51 to lie exactly a fifth of the way up, since 51 is a fifth of 255. A lane drawn upside down fails the order check at once.

Steering needs its own test because its formula differs. Its rows grow downwards with the value, so −128 is above 0 and 127 is below it. For the same Top and Height the middle is 139.5, and I allow one pixel around it, since the header does not say whether the middle is taken between rows or between edges. The row of −64 must lie halfway between those of −128 and 0.

ValueRows and DeltaRows exist so that a redraw works the bounds out once, while ValueRow and DeltaRow do the same job for a single value. The two forms must agree, so each row test compares them over the full range of values at three scales. I use a tolerance of 1e-9 there, because the single-value form may well evaluate its terms in another order.

The delta rows use the axis for −32 to 64 samples, which the present table already fixes at −1 to 2 seconds. Zero is then a third of the way from the low bound to the high one, which gives a checkable position without knowing the padding. The tolerance is a little wider here, because the bounds themselves are only known to about 1e-9 seconds.

For columns I choose the range 100 to 900 over 400 columns, so each column holds two samples and the arithmetic is exact. Sample 300 is at column 100 and column 100 is at sample 300. EnvelopeColumn is documented as a floor, and the interesting inputs lie left of the range: sample 99 gives −0.5, which must become column −1. A cast to an integer would give 0 and put a sample from before the range into the first column. Samples 98 and 97 give −1 and −2.

The round trip between columns and samples also runs on a range with fractional ends, 12.5 to 87.25 over 640 columns, because a zoomed range rarely starts on a whole sample. There the comparison has to be approximate. The tick test gains the same link: each tick's X must agree with ColumnOf for its Sample, so that the axis and the traces cannot drift apart.

ClampRange is the shared rule that zooming and panning are documented to follow, yet here it is only exercised indirectly. A direct table shows each branch: a range from −100 to 700 in a race of 0 to 3200 moves to 0 to 800 and keeps its width, while −500 to 5000 becomes the whole race. A range of 0 to 10 widens to 64 samples, which is two seconds. In a race of only 40 samples the result is the race itself.

Widening a narrow range in the middle of the race is a case where the header leaves a choice, because it may grow around its centre or from its left end. I therefore check only that the range 1000 to 1010 comes back 64 samples wide and inside the race. At either end of the race both choices lead to the same result, so there I can state exact bounds.

The zoom table compares ends, which shows the anchor rule only for a person who does the sum. The additional test states it directly: the sample under the anchor is the same before and after, for several anchors and factors, and zooming by the inverse factor restores the range. I start from 800 to 2400 so that even a factor of 0.8 stays inside the race and no clamping interferes. For panning, the whole race moved by 500 samples must stay where it is.

On the delta scale, the neighbouring cases all have zero at one end, at both or in between. The header says zero is always inside, so I add deltas of 32 to 64 samples, which must still give 0 to 2 seconds in steps of 0.5, and the mirrored negative case. For each case I also check that the bounds span at most MaxTicks steps and that the ticks lie between them one Step apart. At present only the presence of a zero tick is checked.

The lane table gets a case whose 359 rows do not divide by three and leave two spare rows, so the first two lanes are 120 high and the third 119. Each layout case also asks find for its lanes, which must return the expected box for a shown lane and nullptr for a hidden one. DevicePixels gets a short table that avoids products such as 2.5, where rounding a half up and rounding it to even give different results and the header promises neither. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The analysis view's pure geometry as tables: lane boxes, time axis steps and labels, the delta
-// lane's scale, the time range's zoom and pan, and the run colours.
+// The analysis view's pure geometry as tables: lane boxes and the rows of values and deltas in
+// them, time axis steps and labels, the columns of axis samples, the delta lane's scale, the time
+// range's clamping, zoom and pan, and the run colours.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   const LaneLayout l = LayOutLanes(800, c.Height, c.Scale, c.Shown, c.ButtonRows);
   EXPECT_EQ(l.AxisTop, c.AxisTop);
   EXPECT_EQ(l.Lanes, c.Expected);
+  // Looked up by lane: the same boxes, and none for a hidden lane.
+  for (const LaneBox& expected : c.Expected) {
+    SCOPED_TRACE(LaneKey(expected.Which));
+    const LaneBox* box = l.find(expected.Which);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(*box, expected);
+  }
+  for (const Lane lane : AllLanes) {
+    if (c.Shown.shows(lane)) continue;
+    EXPECT_EQ(l.find(lane), nullptr) << LaneKey(lane);
+  }
 }
 
 using L = Lane;
@@ -82,8 +94,60 @@
                    1,
                    375,
                    {{L::Steering, 8, 158}, {L::Brake, 174, 157}, {L::Buttons, 339, 28}}},
+        // 359 rows for three trace lanes: the first two get a spare each.
+        LayoutCase{"TwoLanesTakeASpare",
+                   403,
+                   1,
+                   Lanes({L::Throttle, L::Brake, L::Delta}),
+                   4,
+                   383,
+                   {{L::Throttle, 6, 120}, {L::Brake, 132, 120}, {L::Delta, 258, 119}}},
         LayoutCase{"NothingShown", 400, 1, LaneSet{}, 3, 380, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LaneRows, DevicePixelsRoundAndKeepAPositiveLengthVisible) {
+  struct Case {
+    double Logical;
+    double Scale;
+    int Pixels;
+  };
+  const Case cases[] = {
+      {0, 2, 0},   {20, 1, 20},  {20, 1.5, 30}, {14, 1.25, 18},
+      {2, 1.2, 2}, {2, 1.4, 3},  {1, 0.25, 1},  {0.25, 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DevicePixels(c.Logical, c.Scale), c.Pixels) << c.Logical << " " << c.Scale;
+}
+
+TEST(LaneRows, ThrottleAndBrakeRiseFromTheBottomToTheTop) {
+  for (const Lane lane : {L::Throttle, L::Brake})
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << LaneKey(lane) << " " << scale);
+      const LaneBox box{lane, 40, 200};
+      const ValueRows row(box, scale);
+      EXPECT_LE(row(0), box.bottom());
+      EXPECT_GE(row(255), box.Top);
+      EXPECT_LT(row(255), row(0));
+      // Evenly spread: 51 is a fifth of the way up.
+      EXPECT_NEAR(row(51), row(0) + (row(255) - row(0)) / 5, 1e-9);
+      for (int v = 0; v <= 255; ++v) EXPECT_NEAR(ValueRow(box, scale, v), row(v), 1e-9) << v;
+    }
+}
+
+TEST(LaneRows, SteeringSwingsAroundTheMiddleLine) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const LaneBox box{L::Steering, 40, 200};
+    const ValueRows row(box, scale);
+    EXPECT_NEAR(row(0), (box.Top + box.bottom()) / 2.0, 1);
+    EXPECT_GE(row(-128), box.Top);
+    EXPECT_LT(row(-128), row(0));
+    EXPECT_LT(row(0), row(127));
+    EXPECT_LE(row(127), box.bottom());
+    EXPECT_NEAR(row(-64), (row(-128) + row(0)) / 2, 1e-9);
+    for (int v = -128; v <= 127; ++v) EXPECT_NEAR(ValueRow(box, scale, v), row(v), 1e-9) << v;
+  }
+}
 
 TEST(TimeAxis, StepIsTheFirstNiceOneThatKeepsLabelsApart) {
   struct Case {
@@ -125,9 +189,16 @@
   EXPECT_DOUBLE_EQ(ticks[2].Sample, RaceStartSample);
   EXPECT_EQ(ticks.back().Label, "7");
   EXPECT_DOUBLE_EQ(ticks.back().X, 950);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(RaceSecondsOfAxisSample(ticks[i].Sample), static_cast<double>(i) - 2, 1e-9);
+    EXPECT_NEAR(ticks[i].X, ColumnOf(r, 1000, ticks[i].Sample), 1e-9);
+  }
   // An hour on 2560 pixels: two-minute steps in m:ss.
   const std::vector<TimeAxisTick> hour = TimeAxisTicks({0, 3608 * 32}, 2560, 70);
+  ASSERT_GT(hour.size(), 10u);
   EXPECT_EQ(hour[1].Label, "2:00");
+  EXPECT_EQ(hour[10].Label, "20:00");
+  for (std::size_t i = 1; i < hour.size(); ++i) EXPECT_GE(hour[i].X - hour[i - 1].X, 70) << i;
 }
 
 TEST(DeltaScale, NiceStepsAndBoundsAroundTheVisibleDeltas) {
@@ -146,6 +217,9 @@
       {-1, 0, 4, -0.04, 0, 0.01},     // one sample ahead
       {0, 32 * 600, 5, 0, 600, 120},  // ten minutes: whole minutes beyond the table
       {0, 32 * 100, 2, 0, 120, 60},
+      {-32, 32, 4, -1, 1, 0.5},
+      {32, 64, 4, 0, 2, 0.5},     // behind throughout: zero is still inside
+      {-64, -32, 4, -2, 0, 0.5},  // and ahead throughout
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Lowest << ".." << c.Highest);
@@ -153,6 +227,15 @@
     EXPECT_NEAR(a.Low, c.Low, 1e-9);
     EXPECT_NEAR(a.High, c.High, 1e-9);
     EXPECT_DOUBLE_EQ(a.Step, c.Step);
+    // At most MaxTicks steps between the bounds, and the ticks one step apart inside them.
+    EXPECT_LE((a.High - a.Low) / a.Step, c.MaxTicks + 1e-6);
+    for (std::size_t i = 0; i < a.Ticks.size(); ++i) {
+      EXPECT_GE(a.Ticks[i], a.Low - 1e-9);
+      EXPECT_LE(a.Ticks[i], a.High + 1e-9);
+      if (i > 0) {
+        EXPECT_NEAR(a.Ticks[i] - a.Ticks[i - 1], a.Step, 1e-9);
+      }
+    }
     EXPECT_NE(
         std::find_if(a.Ticks.begin(), a.Ticks.end(), [](double t) { return std::fabs(t) < 1e-9; }),
         a.Ticks.end());
@@ -167,6 +250,24 @@
   EXPECT_EQ(DeltaTickLabel(0.2, 0.1), "+0.2");
 }
 
+TEST(DeltaScale, RowsRunFromTheLowBoundUpToTheHighOne) {
+  const DeltaAxis axis = ComputeDeltaAxis(-32, 64, 6);  // −1 … 2 seconds
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const LaneBox box{L::Delta, 300, 120};
+    const DeltaRows row(box, scale, axis);
+    const double bottom = row(-32);
+    const double top = row(64);
+    EXPECT_LE(bottom, box.bottom());
+    EXPECT_GE(top, box.Top);
+    EXPECT_LT(top, bottom);
+    // No delta lies a third of the way up.
+    EXPECT_NEAR(row(0), bottom + (top - bottom) / 3, 1e-6);
+    for (int k = -32; k <= 64; ++k)
+      EXPECT_NEAR(DeltaRow(box, scale, axis, k), row(k), 1e-9) << k;
+  }
+}
+
 TEST(TimeRangeZoom, ZoomKeepsThePointersTimeAndStaysInsideTheRace) {
   const TimeRange whole{0, 3200};
   struct Case {
@@ -191,6 +292,70 @@
   EXPECT_EQ(PanRange({0, 800}, whole, -100), (TimeRange{0, 800}));
   EXPECT_EQ(PanRange({0, 800}, whole, 3000), (TimeRange{2400, 3200}));
   EXPECT_EQ(PanRange({0, 800}, whole, 100), (TimeRange{100, 900}));
+  EXPECT_EQ(PanRange(whole, whole, 500), whole);
+}
+
+TEST(TimeRangeZoom, TheSampleUnderTheAnchorStaysAndTheInverseFactorUndoesTheZoom) {
+  const TimeRange whole{0, 3200};
+  const TimeRange from{800, 2400};  // wide enough apart from the ends that nothing is clamped
+  for (const double anchor : {0.0, 0.25, 0.5, 1.0})
+    for (const double factor : {0.8, 1.25, 2.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << anchor << " " << factor);
+      const TimeRange r = ZoomRange(from, whole, anchor, factor);
+      const double x = anchor * 1000;
+      EXPECT_NEAR(AxisSampleAt(r, 1000, x), AxisSampleAt(from, 1000, x), 1e-6);
+      const TimeRange back = ZoomRange(r, whole, anchor, 1 / factor);
+      EXPECT_NEAR(back.From, from.From, 1e-6);
+      EXPECT_NEAR(back.To, from.To, 1e-6);
+    }
+}
+
+TEST(TimeRangeZoom, ClampMovesARangeInsideAndKeepsItTwoSecondsWide) {
+  const TimeRange whole{0, 3200};
+  struct Case {
+    TimeRange Range;
+    TimeRange Whole;
+    TimeRange Clamped;
+  };
+  const Case cases[] = {
+      {{100, 900}, whole, {100, 900}},
+      {{-100, 700}, whole, {0, 800}},
+      {{3000, 3800}, whole, {2400, 3200}},
+      {{-200, 0}, {-64, 1000}, {-64, 136}},
+      {{-500, 5000}, whole, whole},
+      {{0, 10}, whole, {0, 64}},
+      {{3190, 3200}, whole, {3136, 3200}},
+      {{10, 20}, {0, 40}, {0, 40}},  // a race shorter than two seconds shows whole
+  };
+  for (const Case& c : cases) {
+    const TimeRange r = ClampRange(c.Range, c.Whole);
+    EXPECT_DOUBLE_EQ(r.From, c.Clamped.From) << c.Range.From << " " << c.Range.To;
+    EXPECT_DOUBLE_EQ(r.To, c.Clamped.To) << c.Range.From << " " << c.Range.To;
+  }
+  const TimeRange narrow = ClampRange({1000, 1010}, whole);
+  EXPECT_DOUBLE_EQ(narrow.span(), MinRangeSamples);
+  EXPECT_GE(narrow.From, whole.From);
+  EXPECT_LE(narrow.To, whole.To);
+}
+
+TEST(TimeColumns, SamplesAndColumnsMapBothWays) {
+  const TimeRange r{100, 900};  // two samples a column
+  const double cases[][2] = {{100, 0}, {101, 0.5}, {300, 100}, {500, 200}, {900, 400}};
+  for (const auto& [sample, column] : cases) {
+    EXPECT_DOUBLE_EQ(ColumnOf(r, 400, sample), column) << sample;
+    EXPECT_DOUBLE_EQ(AxisSampleAt(r, 400, column), sample) << column;
+  }
+  const TimeRange zoomed{12.5, 87.25};
+  for (int x = 0; x <= 640; ++x)
+    EXPECT_NEAR(ColumnOf(zoomed, 640, AxisSampleAt(zoomed, 640, x)), x, 1e-9);
+}
+
+TEST(TimeColumns, EnvelopeColumnsRoundDownOnBothSidesOfTheLeftEdge) {
+  const TimeRange r{100, 900};
+  const long long cases[][2] = {{97, -2}, {98, -1}, {99, -1},   {100, 0},  {101, 0},
+                                {102, 1}, {103, 1}, {899, 399}, {900, 400}};
+  for (const auto& [sample, column] : cases)
+    EXPECT_EQ(EnvelopeColumn(r, 400, sample), column) << sample;
 }
 
 TEST(RunColours, FileColoursStayWhenReadableTheRestIsLightenedThePaletteIsDistinct) {
